The tests for real SQLite failures work through a single connection, so they never provoke the errors that need a second one: writing while another connection holds the write lock, and writing through a connection opened read-only. Cover both with real statements, checking the code, standard condition and reported query. Also check that the blocked write succeeds once the lock is gone, and that the read-only connection can still read.

The fixture fills table t through db_ with the rows 1, 2 and 3, and its tests then make single statements fail on that one connection. Two common failures cannot arise that way. SQLite reports SQLITE_BUSY when a different connection holds a conflicting lock, and SQLITE_READONLY needs a connection that was opened without write access, whereas db_ has just created the table. Both matter to callers: busy is the failure that a program normally retries, and raise() documents that code 5 always carries an empty query, which is a rule worth confirming with a statement that has really failed.

Both cases need another connection to the same file, so I put the opening into a small fixture function, open_again(), which takes the open_mode. Repeating the file name in each test would also work, but a mistyped name in read_write mode would fail at the opening, away from what the test is about. Calling raise() with codes 5 and 8 would be simpler still, but it would say nothing about which code SQLite itself delivers. The function has one side effect that deserves a comment: connection_spy keeps the newest handle, so after the second opening spy_.handle() no longer refers to db_. Neither new test uses that handle.

For the busy case, the second connection is opened first and its busy timeout is set to 0, so the test does not wait for a lock that it holds itself. Then db_ begins a transaction and inserts 4. I rely on the insert for the write lock, because a plain BEGIN takes none. With the lock held, "INSERT INTO t VALUES(5)" on the second connection must raise a std::system_error with code 5, the condition device_or_resource_busy and the query "". After t.rollback() the same statement must return 1, the number of rows changed. Without that last step, the test could not tell a passing conflict from a connection that the failure has left unusable.

For the read-only case, "INSERT INTO t VALUES(4)" must raise a std::system_error with code 8 and the condition bad_file_descriptor. Here the query must come back as the full text of the insert, which is the opposite of the busy case and makes the exception for code 5 visible. A SELECT on the same connection must then still find a row, so the refusal concerns the write and not the connection as a whole. Today neither of these inserts is attempted, so a change in how such failures are reported could pass these tests unnoticed.

I compare code() with the primary codes, as the wrapper probably does not switch on SQLite's extended result codes. I leave the message texts alone, because the condition's part of a std::system_error message differs between platforms. Lifetimes need no special care: the second connection is a local variable, so it closes before the fixture's spy and directory are destroyed. In the busy test it is also declared before the transaction, whose handle therefore goes first.

@@ -223,6 +223,12 @@
         db_->execute("INSERT INTO t VALUES(1), (2), (3)");
     }
 
+    // A further connection to the file that db_ has open, for failures that take two. The spy keeps
+    // the newest handle, so spy_.handle() belongs to this connection afterwards, not to db_.
+    [[nodiscard]] database open_again(open_mode mode) const {
+        return database(dir_.file("codes.db"), mode);
+    }
+
     // The order of these members matters. The directory must exist before the file is opened, and
     // the spy before the connection, or handle() would stay null. Destruction runs backwards, so
     // the connection closes while the spy, whose address its trace hook holds, and the directory
@@ -251,6 +257,34 @@
     const auto caught = expect_sql_error<std::system_error>(
         [&] { (void)db_->execute("DROP TABLE t"); }, SQLITE_LOCKED);
     EXPECT_EQ(caught.query, "DROP TABLE t");
+}
+
+TEST_F(SqliteCodeTest, BusyWhileAnotherConnectionWrites) {
+    database other = open_again(open_mode::read_write);
+    // Waiting would be useless, as this test itself holds the lock.
+    other.busy_timeout(0);
+    auto t = db_->transaction();
+    // A plain BEGIN takes no lock; the insert takes the write lock and keeps it.
+    db_->execute("INSERT INTO t VALUES(4)");
+    const auto caught = expect_sql_error<std::system_error>(
+        [&] { (void)other.execute("INSERT INTO t VALUES(5)"); }, SQLITE_BUSY);
+    EXPECT_EQ(caught.condition, std::make_error_code(std::errc::device_or_resource_busy));
+    // Busy carries no query, even when a real statement failed.
+    EXPECT_EQ(caught.query, "");
+    // The same statement goes through once the lock is gone.
+    t.rollback();
+    EXPECT_EQ(other.execute("INSERT INTO t VALUES(5)"), 1);
+}
+
+TEST_F(SqliteCodeTest, WriteThroughReadOnlyConnection) {
+    database reader = open_again(open_mode::read_only);
+    const auto caught = expect_sql_error<std::system_error>(
+        [&] { (void)reader.execute("INSERT INTO t VALUES(4)"); }, SQLITE_READONLY);
+    EXPECT_EQ(caught.condition, std::make_error_code(std::errc::bad_file_descriptor));
+    EXPECT_EQ(caught.query, "INSERT INTO t VALUES(4)");
+    // Only the write is refused; the connection still reads.
+    auto r = reader.read("SELECT v FROM t");
+    EXPECT_TRUE(r.select());
 }
 
 TEST_F(SqliteCodeTest, InterruptIsSystemError) {
